A travel key can name its destination only by a level's map key. A script that wants to leave for whatever follows the current level, or to start the current level over, has to spell out that level. This repeats what the level descriptor and the level selection already know, and it cannot express leaving the credits, which no level follows. Let scripts use "@next" to leave the level just as winning it does, and "@restart" to start the active level again. Existing map keys must keep their present meaning, and unrecognised keys must still be ignored.

SetTravelTarget hands the key to LevelOfMapKey and stores the result in travelTarget unless it is -1. The only thing a script can therefore say is the exact map key of one level. FollowTravelTarget later compares that stored index with the descriptor's successor and with levelIndex, and picks a route from whichever comparison matches. The relation between the current level and the destination is worked out afterwards, and the script has no way to state it.

That is awkward for the two most natural requests. A script that means "go on" has to repeat the successor that the host already gives through GetDescriptorNextLevel. If the descriptor later names a different level, the script's key still resolves, but it no longer matches the first comparison and takes some other route, probably a side trip. A script that means "start again" has to carry its own level's key, so the same script text cannot serve two levels.

The credits show a gap rather than an inconvenience. OnLevelWon sends kEventMainMenu when levelIndex equals kCreditsLevel, which is 26. No level comes after that one, so I expect no map key to exist for what follows it. A travel step in the credits therefore cannot ask for the exit that a winning task gets there.

I want two keys that are read relative to the level being played: "@next" and "@restart". The travel step already passes its mapKey text straight to SetTravelTarget, so scripts can use the new keys without any change to the step or to the manager's interface. The "@" prefix makes it obvious in a script that the text is not a place on the map.

The first design I consider is to turn "@next" into a level index at once, inside SetTravelTarget, and let the existing comparisons do the rest. It works for an ordinary level whose descriptor names a successor, because the index then matches the first comparison and reaches GoToLevel. It fails for the credits, where there is no successor index to store, and it would force me to copy the decisions of OnLevelWon into the key lookup. Two copies of the rule for leaving a level would sooner or later disagree.

So I store the request itself. travelTarget gets two more special values, kTravelToNext as -2 and kTravelToRestart as -3. The value -1 already means that there is no target, and level indices start at 0, so neither new value can be mistaken for either. FollowTravelTarget then calls OnLevelWon for the first and RestartLevel for the second, which makes "just as winning does" true by construction. The descriptor is also read when the travel happens and not when the key is set.

Both checks have to stand directly after the test for -1 and before the comparisons with real levels. A negative request must never reach that chain, because its last branch would probably take -2 for the index of a side level. Each of the two checks returns true, which matches the contract of Update: the caller ends its frame once a level change has been requested.

Take "@next" in level 26 with travelTarget still at -1. Today LevelOfMapKey finds no such level, the target stays -1, and FollowTravelTarget returns false, so nothing happens. With the new keys the target becomes -2, FollowTravelTarget calls OnLevelWon, levelIndex equals kCreditsLevel, and the host receives kEventMainMenu with data 0. The function then returns true.

Take "@restart" while the host's active level is 9. At present the key is ignored in the same way and play goes on. With the change the target becomes -3, and RestartLevel sends kEventStartLevel with 9. It uses GetActiveLevel, which gives the side level when one is being played, so restarting on a side trip stays on that side trip. That is what a player would expect, and it is worth a comment in RestartLevel because the key now depends on it.

Existing keys need care. I ask LevelOfMapKey first and look at the relative keys only when it answers -1, so even a level whose map key happened to be "@next" would keep its meaning. The comparison of the relative keys is case-exact, in line with how map keys are compared, and "@Next" is therefore ignored. A null key has to return before strcmp sees it, because a travel step without a key may well pass one. Any other text still yields -1 and leaves an earlier target in force, as the comment in SetTravelTarget promises.

The special values live in a public member, so code that reads travelTarget could see -2 or -3 where it used to see only -1 or a level. I still have to check that no reader uses it as an index. The lookup itself can stay in the anonymous namespace, because it needs nothing from the manager, and the class declaration remains as it is. The comment at the top of the file says that a map key sets travelTarget, which becomes too narrow, so it has to describe both sorts of key.

Tests should pin down that "@next" produces the same host calls as OnLevelWon, once with a descriptor successor and once in level 26. For "@restart" they should expect a single kEventStartLevel carrying the active level, including a case where a side level is active and differs from the primary one. One more case should set a valid map key and then "@Next" or "@nowhere", and expect the earlier target to survive. A last one should set "@next" followed by a map key and expect the map key to win, since the latest recognised key replaces the one before it.

@@ -1,11 +1,14 @@
 /*
  * Builds the tasks of a level from their scripts and drives them frame by frame from conditions to
  * offer to steps. LoadLevelTasks fills the list, and Update advances each task by its state.
- * Leaving the level comes either from a finished winning task or from travelTarget, which a map
- * key sets and Update follows after its loop. Both routes change the host's level selection where
- * needed, then ask it for the switch.
+ * Leaving the level comes either from a finished winning task or from travelTarget, which a travel
+ * key sets and Update follows after its loop. A travel key is the map key of a level, or one of
+ * the relative keys "@next" and "@restart", which need no level's name. Both routes change the
+ * host's level selection where needed, then ask it for the switch.
  */
 #include "game/scenario/TaskManager.h"
+
+#include <cstring>
 
 #include "engine/core/Serializer.h"
 #include "game/scenario/TaskCampaign.h"
@@ -15,6 +18,35 @@
 
 constexpr int32_t kCreditsLevel = 26;
 constexpr int32_t kLevelWinningKind = 3;
+
+// What travelTarget holds for a relative key. Both values lie below -1, which means no target, so
+// neither a level index nor a missing descriptor successor can equal them.
+constexpr int32_t kTravelToNext = -2;
+constexpr int32_t kTravelToRestart = -3;
+
+// A travel key that names its destination by its relation to the level being played.
+struct RelativeTravelKey {
+    const char* key;
+    int32_t target;
+};
+
+constexpr RelativeTravelKey kRelativeTravelKeys[] = {
+    // Leaves the level the way winning it does.
+    {"@next", kTravelToNext},
+    // Starts the active level again.
+    {"@restart", kTravelToRestart},
+};
+
+// The travelTarget value for a key: the level of a map key, the special value of a relative key, -1
+// for any other text. Map keys are asked first, so a relative key can never hide a level.
+int32_t TargetOfTravelKey(const char* key) {
+    const int32_t level = LevelOfMapKey(key);
+    if (level != -1 || key == nullptr) return level;
+    for (const RelativeTravelKey& relative : kRelativeTravelKeys) {
+        if (std::strcmp(key, relative.key) == 0) return relative.target;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -106,6 +138,8 @@
 }
 
 void CTaskManager::OnLevelWon() {
+    // Also the route of the travel key "@next", so a script that travels on and a winning task leave
+    // the level alike.
     const int32_t next = host->GetDescriptorNextLevel();
     if (levelIndex == kCreditsLevel) {
         SendEvent(kEventMainMenu, 0);
@@ -119,6 +153,8 @@
 }
 
 void CTaskManager::RestartLevel() {
+    // The host's active level is the side level while one is being played, so the travel key
+    // "@restart" stays on a side trip.
     SendEvent(kEventStartLevel, host->GetActiveLevel());
 }
 
@@ -156,6 +192,15 @@
     // order matters where targets coincide: if the descriptor and NextLevelOf both name level 6,
     // travel to 6 takes GoToLevel and not ContinueCampaign.
     if (travelTarget == -1) return false;
+    // The relative targets are no level indices and must not reach the comparisons with levels.
+    if (travelTarget == kTravelToNext) {
+        OnLevelWon();
+        return true;
+    }
+    if (travelTarget == kTravelToRestart) {
+        RestartLevel();
+        return true;
+    }
     if (travelTarget == host->GetDescriptorNextLevel()) {
         GoToLevel(travelTarget);
     } else if (travelTarget == levelIndex) {
@@ -169,9 +214,11 @@
 }
 
 void CTaskManager::SetTravelTarget(const char* mapKey) {
-    const int32_t level = LevelOfMapKey(mapKey);
+    // A relative key is stored as a request and settled only when the travel happens, with the
+    // descriptor and the selection of that moment.
+    const int32_t target = TargetOfTravelKey(mapKey);
     // An unknown key leaves an earlier target in force.
-    if (level != -1) travelTarget = level;
+    if (target != -1) travelTarget = target;
 }
 
 void CTaskManager::NotifyAllTasks(CWorldObject* object) {
